The tray tests check each stage of a click separately, but none follows a real menu click through to the program's targets. On the plain menu, Preferences is the one entry that gets clicked, so a wrong id on another entry passes that test. Shutdown is checked from the sending side; a reader of commands that goes away first is untested. Please cover each menu item's click, the complete route from menu to target, and what ends when the reader or the command task goes first, including the tray that the task owns. Existing checks must stay as strict.

The opening comment promises to follow a tray click from the menu to its effect, and it describes three stages: a menu action sends a string id, a forwarder thread turns known ids into commands, and a handler calls the targets. Checking the stages separately leaves the joints between them unproven. It also names the dropped sender as the way a channel finishes, which is half of how these channels work.

The menu test is the easiest gap to see. It triggers `actions[3]` and expects the id "preferences", and that is its single click. The text, enabled state and shortcut of an entry say nothing about the id that the entry sends. If the Look Up action sent "show", its label would still be right and this test would still pass.

I want the same test to click actions 0, 1, 3 and 5 and expect "show", "lookup", "preferences" and "quit". With the faulty Look Up above, the click on action 1 would give "show" where "lookup" is expected, and the trace would name the entry. The old Preferences check remains as one row of the table, so nothing gets weaker.

After each of these clicks I also read the channel a second time and expect `Timeout`. In `try_recv` that status means that nothing is queued while a sender still exists, and the test holds `sender` throughout. An action connected twice would leave a second event there. Today that goes unnoticed, because the test reads once and finishes.

Next is the forwarder. Its contract has two endings: the event channel closes, or the command channel does. For the second ending I destroy the command receiver, keep the event sender alive, send "lookup" and join. The id has to be a known one, because the forwarder ignores unknown ids and would have no command to be refused.

If that ending broke, `join()` would hang rather than fail with a message. I accept this, because a timed wait on a `std::thread` needs extra machinery around it, and a hang in a test with this name points at the cause well enough. Once the thread has ended, its event receiver is gone too, so I check that `is_closed()` is true and that a further `send` returns false. Later clicks are then refused instead of collecting in a queue.

The same situation deserves a check on a complete `StatusTray`, because there the consequence is a program that cannot quit. With the reader gone, I trigger two menu actions and emit a left click, then reset the tray. Whether the forwarder has already ended when the second click arrives depends on timing, and the test must hold either way. So it asserts nothing about single sends, only that the clicks and the removal come back and that the menu and the icon are really destroyed.

To see that destruction I use `QPointer`, which becomes null when its `QObject` is deleted. A raw pointer would dangle at exactly the moment of interest, and the log has no message that would prove the widget is gone. This needs one more Qt include and no new library.

The complete route needs a real tray, the command task and the recording targets together. The forwarder works on its own thread, so after a click the test cannot simply call `run_all()`, because the command may not have arrived yet. `ManualExecutor::wait_for_post` fits here: it blocks until some thread queues a job, with a limit in real time. Handlers still run when the test says so, and I need neither a sleep nor a polling loop.

There is one trap in that. Registering the waker in `listen` wakes the loop at once, so a new task probably has an empty pass queued already. If it stayed there, the first `wait_for_post` would return for that pass, and `run_all()` could finish before the forwarder had sent anything. I therefore drain the executor once before the first click.

As an example, take a click on action 3 with the pointer fallback at 640,360. The recorder is empty right after `trigger()`, since nothing has run on the executor, and after the wait and the drain it holds "show" followed by "settings". A click on action 1 gives "lookup 640,360". Clearing the recorder before each click keeps a row from passing on the calls of an earlier one.

In this test I keep the tray in a local variable and pass `nullptr` to the task. Giving the tray to the task looks more natural, but the waker in `listen` holds the loop for a moment on the forwarder thread. If the task ended just then, the tray could be destroyed on that thread, which would have to join itself. With the tray held locally, I can reset it on the test's thread, wait for the closing wake and see the task finish.

Ownership by the task gets its own test, without any menu click, so that the forwarder stays idle. I pass a copy of the sender to `StatusTray::start` and keep the other, which lets the test send from its own thread. Show is sent and run. Quit is sent but still queued when the task is cancelled, so the recorder must hold "show" alone afterwards, the kept sender must report a closed channel, and both `QPointer` objects must be null.

The opening comment has to follow, since it speaks of dropping senders alone and of stages checked one at a time. I reword it to say that a channel is finished when either end is gone and that one test runs all the stages together. All of this rests on behaviour that the headers already promise, so the program itself should need no change.

@@ -1,16 +1,18 @@
 /*
  * Follows a tray click from the menu to its effect and checks each stage on the way. A menu action
  * sends a string id, a forwarder thread turns the known ids into commands on a second channel, and
- * a command handler calls the program's targets, which here merely record what was asked. Dropping
- * a sender is how a channel says it is finished, so several tests destroy one on purpose and check
- * that the other side ends. The last tests cover a tray that is missing or comes and goes, with a
- * manual executor in place of real time so that work runs when the test says so.
+ * a command handler calls the program's targets, which here merely record what was asked. One test
+ * runs all the stages together. A channel is finished when its senders or its receiver are gone, so
+ * several tests destroy one end on purpose and check that the other side ends. The last tests cover
+ * a tray that is missing or comes and goes, with a manual executor in place of real time so that
+ * work runs when the test says so.
  */
 #include "log_capture.h"
 #include "platform/fake/scripted_pointer.h"
 #include "platform/fake/scripted_tray_host.h"
 #include "platform/status_tray.h"
 
+#include <QtCore/QPointer>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QSystemTrayIcon>
@@ -79,12 +81,20 @@
     EXPECT_TRUE(actions[i]->shortcut().isEmpty());
   }
   // Separators count in the index, so Preferences is action 3 although it is the third item. No
-  // event loop runs before try_recv, so the click must have queued its event by the time trigger()
-  // returns.
-  actions[3]->trigger();
-  auto received = receiver.try_recv();
-  ASSERT_EQ(received.status, core::ReceiveStatus::Message);
-  EXPECT_EQ(received.message->id, "preferences");
+  // event loop runs before try_recv, so each click must have queued its event by the time
+  // trigger() returns.
+  const struct {
+    int action;
+    const char* id;
+  } clicks[] = {{0, "show"}, {1, "lookup"}, {3, "preferences"}, {5, "quit"}};
+  for (const auto& c : clicks) {
+    SCOPED_TRACE(c.id);
+    actions[c.action]->trigger();
+    auto received = receiver.try_recv();
+    ASSERT_EQ(received.status, core::ReceiveStatus::Message);
+    EXPECT_EQ(received.message->id, c.id);
+    EXPECT_EQ(receiver.try_recv().status, core::ReceiveStatus::Timeout) << "one click, one event";
+  }
 }
 
 TEST(StatusTray, ForwarderIgnoresUnknownIdsAndKeepsGoing) {
@@ -105,6 +115,20 @@
   while (auto command = command_receiver.recv()) got.push_back(*command);
   forwarder.join();
   EXPECT_EQ(got, (std::vector<TrayCommand>{TrayCommand::LookUp, TrayCommand::LookUp, TrayCommand::Quit}));
+}
+
+TEST(StatusTray, ForwarderEndsWhenTheCommandReaderIsGone) {
+  auto [event_sender, event_receiver] = core::make_channel<TrayMenuEvent>();
+  auto [command_sender, command_receiver] = core::make_channel<TrayCommand>();
+  std::thread forwarder = spawn_menu_forwarder(std::move(event_receiver), std::move(command_sender));
+  { auto closing = std::move(command_receiver); }
+  // The id must be a known one, since an ignored event gives no command that could be refused. The
+  // event sender stays alive, so join() returns only if the refused command ends the thread.
+  event_sender.send({"lookup"});
+  forwarder.join();
+  // The event receiver went with the thread: later clicks are refused and do not pile up.
+  EXPECT_TRUE(event_sender.is_closed());
+  EXPECT_FALSE(event_sender.send({"quit"}));
 }
 
 TEST(StatusTray, IconIsA512SquareRgbaImage) {
@@ -188,6 +212,23 @@
   EXPECT_EQ(receiver.recv_for(1s).status, core::ReceiveStatus::Closed);
 }
 
+TEST(StatusTray, AMissingReaderBlocksNeitherClicksNorRemoval) {
+  app();
+  auto [sender, receiver] = core::make_channel<TrayCommand>();
+  auto tray = StatusTray::start(std::move(sender), TrayHost::Available);
+  ASSERT_NE(tray, nullptr);
+  const QPointer<QMenu> menu = &tray->menu();
+  const QPointer<QSystemTrayIcon> icon = &tray->icon();
+  { auto closing = std::move(receiver); }
+  // The forwarder may or may not have ended when the later clicks come; both must be harmless.
+  menu->actions()[1]->trigger();
+  menu->actions()[0]->trigger();
+  emit icon->activated(QSystemTrayIcon::Trigger);
+  tray.reset();
+  EXPECT_TRUE(menu.isNull());
+  EXPECT_TRUE(icon.isNull());
+}
+
 // The program where the tray may be missing: whether it is shown is set by the test.
 struct Absence final : boot::TrayAbsence {
   // Read at the moment of each tray_shown() call, so a test can change the answer while a wait is
@@ -256,6 +297,46 @@
   }
 }
 
+// The whole way of a click: menu, forwarder thread, command channel, task and target.
+TEST(TrayCommands, AMenuClickReachesItsTarget) {
+  app();
+  core::ManualExecutor main;
+  Recorder recorder;
+  recorder.pointer->fallback = PointerPoint{640, 360};
+  auto [sender, receiver] = core::make_channel<TrayCommand>();
+  // The test keeps the tray instead of giving it to the task, so that the tray is always destroyed
+  // on this thread, even right after a click.
+  auto tray = StatusTray::start(std::move(sender), TrayHost::Available);
+  ASSERT_NE(tray, nullptr);
+  core::Task task = boot::spawn_tray_command_task(std::move(receiver), nullptr, recorder.targets(), main);
+  // A new task may have queued a first pass with nothing to do. Left there, it would satisfy the
+  // first wait_for_post below in place of the click.
+  main.run_all();
+  const struct {
+    int action;
+    std::vector<std::string> calls;
+  } clicks[] = {
+      {0, {"show"}},
+      {1, {"lookup 640,360"}},
+      {3, {"show", "settings"}},
+      {5, {"quit"}},
+  };
+  for (const auto& c : clicks) {
+    SCOPED_TRACE(c.action);
+    recorder.calls.clear();
+    tray->menu().actions()[c.action]->trigger();
+    EXPECT_TRUE(recorder.calls.empty()) << "targets are called on the executor alone";
+    ASSERT_TRUE(main.wait_for_post(1s));
+    main.run_all();
+    EXPECT_EQ(recorder.calls, c.calls);
+  }
+  tray.reset();
+  // The closing channel wakes the task once more, and that pass ends it.
+  ASSERT_TRUE(main.wait_for_post(1s));
+  main.run_all();
+  EXPECT_FALSE(task.is_running());
+}
+
 TEST(TrayCommands, LookUpWithoutAPointerPositionIsSkippedWithAWarning) {
   qm::testing::LogCapture capture;
   Recorder recorder;
@@ -284,6 +365,33 @@
   // second pass before it can have ended.
   main.run_all();
   EXPECT_FALSE(task.is_running());
+}
+
+TEST(TrayCommands, CancellingTheTaskRemovesItsTrayAndDropsQueuedCommands) {
+  app();
+  core::ManualExecutor main;
+  Recorder recorder;
+  auto [sender, receiver] = core::make_channel<TrayCommand>();
+  // The tray gets a copy of the sender; the test sends on its own one and clicks nothing, so the
+  // forwarder thread stays idle.
+  auto tray = StatusTray::start(sender, TrayHost::Available);
+  ASSERT_NE(tray, nullptr);
+  const QPointer<QMenu> menu = &tray->menu();
+  const QPointer<QSystemTrayIcon> icon = &tray->icon();
+  core::Task task = boot::spawn_tray_command_task(std::move(receiver), std::move(tray), recorder.targets(), main);
+  sender.send(TrayCommand::Show);
+  main.run_all();
+  EXPECT_TRUE(task.is_running());
+  EXPECT_FALSE(menu.isNull());
+  EXPECT_FALSE(icon.isNull());
+  // Accepted by the channel, but not yet run when the task is cancelled.
+  EXPECT_TRUE(sender.send(TrayCommand::Quit));
+  task.cancel();
+  EXPECT_TRUE(menu.isNull());
+  EXPECT_TRUE(icon.isNull());
+  EXPECT_TRUE(sender.is_closed());
+  main.run_all();
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"show"}));
 }
 
 // A tray host that starts after the program (a panel at login), goes and comes back: the tray is
